The flour station tests say little about sifting in several goes, which is how a child is likely to play. After a second press, only the heap is measured: the bar merely has to be greater than before, and the flour in the sieve is not checked. No case fills the bowl over several holds, and none lets go just short of full. Please cover these, at 30 and 60 fps where the amounts are compared, so that a resume that loses or invents flour, or a station that finishes early, fails a test. The existing checks must stay at least as strict.

The station is about holding and letting go, so the pause and the resume matter as much as the long hold. The present checks after the second press are uneven. The heap is compared with `heap + 0.18 * more` to within 1e-4, while the bar only has to satisfy `EXPECT_GT(f.bar(), bar)`. The flour in the sieve is not looked at after that press, although `sieve` already holds its value from the first hold.

The weakness of the bar check is easy to show with numbers. At 60 fps `hold(0.5)` lasts 31 frames with the press frame, about 0.5167 s, so the bar should gain about 0.157. A bar that resumes at half speed gains about 0.078, and `EXPECT_GT` accepts it. If I expect `bar + more / 3.3` within 1e-4, the same fault fails by about 0.078. The new check also implies the old one, because `more / 3.3` is far larger than the tolerance.

The sieve gets the matching check, `sieve - 0.19 * more`. For the same 0.5167 s it should lose about 0.098. A sieve that stops emptying after the first pause leaves the heap growing from nothing, and the lines as they stand do not notice that. With both checks in place, all three values are pinned down across one resume.

One resume is still a thin sample. An error that happens once at each press or release, such as a lost frame, is best caught by several short holds whose total is compared with the total time. So the fixture should be able to sift in parts: hold, let go, wait, and repeat, then give back the sum of the times held. It can build on `hold`, which already reads the world clock before the release and counts the press frame.

I do not want to multiply the requested seconds by the number of holds, because the press frame would be missed each time. Three holds of 0.4 s at 30 fps are 39 frames in all, which is 1.3 s. At 60 fps they are 75 frames, which is 1.25 s. The heap should then stand at 0.234 and 0.225 respectively. Adding up what `hold` returns gives the right expectation at either rate.

The same three formulas for heap, sieve and bar are written out twice today, once after the first hold and once in the loop over frame rates. The new case needs them a third time. I put them in one fixture method that takes the time held and a short text for the failure message. The tolerance stays at 1e-4 and the factors stay 0.18, 0.19 and 3.3, so neither existing use becomes weaker.

In the first test the locals `heap`, `sieve` and `bar` have to stay, because they are the baseline for the checks after the second press. The method reads the values again instead of taking those locals. That makes no difference, since no frame runs between the two reads. The comment above them, with its 0.183, 0.193 and 0.308 for a hold of about 1.0167 s, remains correct.

I keep the total of the short holds below the 1.5 s that the frame rate test already holds in one go. The sieve's starting height is read from the scene, and I cannot tell from these lines whether it would run empty in a much longer session. The bar would also reach 1 after 3.3 s, and what it does from there is not something I want to guess in a test. So the comparison of all three values stays in the range where the straight-line formulas are already relied on.

The pause between holds is 2 s of simulated time. The sieve shakes while it is held and probably needs a moment to settle after the release, and a press in the middle of that would be a different question. A long pause also gives any growth that wrongly continues after the release time to show. At 0.18 a second, a heap that kept rising would gain 0.36 in one pause, which is far outside the tolerance.

Filling the whole bowl in several goes deserves its own case, without any value set by hand. Holds of one second give 0.183 each at 60 fps, so three leave the heap at about 0.549, below `kFull`, which is 0.6. The fourth would bring it to about 0.732 if nothing stopped it, so it certainly crosses the threshold. I expect no completion after three holds, none while the fourth is still held, and exactly one at its release.

The other gap is the threshold itself. The test that presses on a full heap starts at exactly `kFull`, and nothing looks at a heap just beneath it. Starting at 0.59, a tap grows the heap for one frame, 0.003 at 60 fps, so the release finds 0.593 and must only pause. If the station finished on a threshold of, say, 0.55, the four holds would barely pass, because they stop at 0.549 first, while the tap would report a completion at once.

Sifting all the way to 0.59 with timed holds would be possible but fragile, because the exact height would hang on frame counts. `PressOnAFullHeapFinishesAtOnceAndItsReleaseDoesNotAgain` already sets the heap's scale directly, and `StainerController` keeps the sifted amount in that scale, so starting from a chosen height is legitimate. Two tests now need this, so it becomes a fixture method. The full heap test still sets `{1, StainerController::kFull, 1}` and presses afterwards, as before.

Setting the heap by hand leaves the bar and the sieve where they were, so the combined check of the three values must not be used after it. I say so in the comment on the method. The tap case therefore looks only at the heap, the completion count and the indicator. It then holds for half a second, which needs only a few frames to reach full, and expects one completion with the indicator gone.

The new cases should pin down three things: amounts add up over pauses at both frame rates, a release below full never completes the station, and the release that does find the heap full completes it once. I leave vibrations out of the cases that stop short of full, since the finishing tests already check the request for 10 ms. Nothing in the game changes, and the opening comment only needs to mention that a further hold resumes the sifting.

@@ -1,5 +1,5 @@
-// The flour station in the batter scene: hold to sift, release to pause, the
-// release (or press) on a full heap finishes it.
+// The flour station in the batter scene: hold to sift, release to pause, hold
+// again to resume; the release (or press) on a full heap finishes it.
 #include <gtest/gtest.h>
 
 #include "batter_util.h"
@@ -40,6 +40,15 @@
     float heap() { return scaleY(h, kHeap); }
     float inSieve() { return scaleY(h, kInSieve); }
     float bar() const { return st->fillBar->fillAmount; }
+    /// Puts the heap at height `y` without sifting. The sieve and the bar do not follow, so
+    /// expectSifted() does not apply afterwards.
+    void setHeap(float y) { h.find(kHeap)->transform().setLocalScale({1, y, 1}); }
+    /// Expects heap, sieve and bar to stand where `held` seconds of sifting in all put them.
+    void expectSifted(double held, const char* when) {
+        EXPECT_NEAR(heap(), 0.18 * held, 1e-4) << when;
+        EXPECT_NEAR(inSieve(), sieve0 - 0.19 * held, 1e-4) << when;
+        EXPECT_NEAR(bar(), held / 3.3, 1e-4) << when;
+    }
     /// Holds the sieve for `seconds`; returns the time it was held, press frame included.
     double hold(double seconds, bool letGo = true) {
         const double t0 = h.world().time();
@@ -52,6 +61,16 @@
         if (letGo) h.release();
         return held;
     }
+    /// Sifts in `times` holds of `seconds` each and leaves the sieve alone for `pause` seconds
+    /// after each one; returns the time it was held in all, press frames included.
+    double holdInParts(int times, double seconds, double pause) {
+        double held = 0;
+        for (int i = 0; i < times; ++i) {
+            held += hold(seconds);
+            h.runFor(pause);
+        }
+        return held;
+    }
 };
 }  // namespace
 
@@ -65,9 +84,7 @@
     // At 60 fps hold(1) comes to about 1.0167 s with the press frame. The heap should then stand
     // near 0.183, the sieve should have lost about 0.193 and the bar should read about 0.308.
     const float heap = f.heap(), sieve = f.inSieve(), bar = f.bar();
-    EXPECT_NEAR(heap, 0.18 * held, 1e-4);
-    EXPECT_NEAR(sieve, f.sieve0 - 0.19 * held, 1e-4);
-    EXPECT_NEAR(bar, held / 3.3, 1e-4);
+    f.expectSifted(held, "after the first hold");
     EXPECT_TRUE(showing(f.h, kIndi));
     EXPECT_FALSE(f.st->flouring);
     EXPECT_FALSE(f.st->FlourPar->isEmitting());
@@ -84,7 +101,8 @@
 
     const double more = f.hold(0.5);
     EXPECT_NEAR(f.heap(), heap + 0.18 * more, 1e-4) << "the next press resumes from there";
-    EXPECT_GT(f.bar(), bar);
+    EXPECT_NEAR(f.inSieve(), sieve - 0.19 * more, 1e-4) << "the sieve goes on emptying";
+    EXPECT_NEAR(f.bar(), bar + more / 3.3, 1e-4) << "the bar goes on at the same rate";
 }
 
 TEST(BatterFlour, NeverFinishesWhileHeldAndTheReleaseFinishesOnce) {
@@ -119,10 +137,9 @@
 
 TEST(BatterFlour, PressOnAFullHeapFinishesAtOnceAndItsReleaseDoesNotAgain) {
     Flour f;
-    cb::Transform& heap = f.h.find(kHeap)->transform();
     // Fills the heap directly, without sifting, so that the press is the first thing to find it
     // full.
-    heap.setLocalScale({1, StainerController::kFull, 1});
+    f.setHeap(StainerController::kFull);
     f.h.press(kSieve);
     // Checked before the release, which proves that the press alone finished the station.
     EXPECT_EQ(f.done.n, 1);
@@ -142,8 +159,54 @@
         SCOPED_TRACE(testing::Message() << fps << " fps");
         Flour f(fps);
         const double held = f.hold(1.5, false);
-        EXPECT_NEAR(f.heap(), 0.18 * held, 1e-4);
-        EXPECT_NEAR(f.inSieve(), f.sieve0 - 0.19 * held, 1e-4);
-        EXPECT_NEAR(f.bar(), held / 3.3, 1e-4);
-    }
-}
+        f.expectSifted(held, "in mid-hold");
+    }
+}
+
+TEST(BatterFlour, ShortHoldsAddUpToTheirTotalTime) {
+    // A frame lost or gained at each press or release would show up three times over here.
+    for (int fps : {30, 60}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        Flour f(fps);
+        const double held = f.holdInParts(3, 0.4, 2);
+        f.expectSifted(held, "after three short holds");
+        EXPECT_FALSE(f.st->flouring);
+        EXPECT_EQ(f.done.n, 0);
+    }
+}
+
+TEST(BatterFlour, SeveralHoldsFillTheBowlAndTheLastReleaseFinishes) {
+    Flour f;
+    // Each hold adds about 0.183, so three leave the heap near 0.549 and the fourth fills it.
+    const double held = f.holdInParts(3, 1, 2);
+    EXPECT_NEAR(f.heap(), 0.18 * held, 1e-4);
+    EXPECT_LT(f.heap(), StainerController::kFull);
+    EXPECT_EQ(f.done.n, 0);
+
+    f.hold(1, false);
+    EXPECT_GE(f.heap(), StainerController::kFull);
+    EXPECT_EQ(f.done.n, 0) << "full, but still held";
+    f.h.release();
+    EXPECT_EQ(f.done.n, 1);
+    f.h.runFor(1);
+    EXPECT_EQ(f.done.n, 1);
+    EXPECT_TRUE(showing(f.h, "MakeProcess/MixStation"));
+}
+
+TEST(BatterFlour, ReleaseJustShortOfFullOnlyPauses) {
+    Flour f;
+    // A tap sifts for one frame, 0.003 at 60 fps, which leaves the heap 0.007 short of full.
+    const float start = StainerController::kFull - 0.01f;
+    f.setHeap(start);
+    f.h.tap(kSieve);
+    EXPECT_NEAR(f.heap(), start + 0.18 / 60, 1e-4);
+    EXPECT_LT(f.heap(), StainerController::kFull);
+    f.h.runFor(2);
+    EXPECT_EQ(f.done.n, 0);
+    EXPECT_TRUE(showing(f.h, kIndi));
+
+    // The sieve still takes a press, and this hold is long enough to cover the rest.
+    f.hold(0.5);
+    EXPECT_EQ(f.done.n, 1);
+    EXPECT_FALSE(showing(f.h, kIndi));
+}
